On Windows, korvel gives up when the sound device refuses the sample rate it is asked for: opening fails with an error and the user hears nothing, although the same device may well play a standard rate. When a rate is refused, the samples should still be played at their right pitch and speed if the device accepts 44,100 Hz. The reported position should keep counting the caller's own samples and end at their number. If the device refuses 44,100 Hz as well, the error should still be about the rate that was asked for.

SoundDevice::open fills one WAVEFORMATEX from the caller's rate and calls waveOutOpen once. Any result other than MMSYSERR_NOERROR goes to the error branch, and WAVERR_BADFORMAT has its own case there. The code therefore already recognises a refused rate as a separate condition, but it only words the failure differently. The samples themselves are fine. What is missing is a way to present them to the device at a rate it does accept.

The cause reaches into play() as well. It sets header.lpData to all.data() + next, so the device reads the caller's bytes directly, and one byte in the vector is always one sample at the device. As long as that holds, opening the device at another rate would change pitch and speed. A second attempt in open is only useful if play() can map between the two rates.

I choose one fallback rate, 44,100 Hz, instead of trying multiples of the requested rate. Doubling helps 4,000 Hz if the device takes 8,000 Hz, but 5,512 Hz doubles to 11,024 Hz, which is just beside a common rate and may be refused again. A fixed standard rate serves any positive request, provided the mapping does not rely on a whole-number ratio. The mapping is a single integer expression: the device's sample number times the sample rate, divided by the device rate, gives the index into the caller's samples.

That picks an existing sample and does not interpolate. At a higher device rate some or all samples are held for more than one output sample, and at a lower one some samples are skipped. Interpolation would sound smoother, but it would invent values between the samples, and this is only a fallback for a device that otherwise plays nothing. The product is computed in 64 bits, because a sample number multiplied by a rate soon exceeds 32 bits.

Converting the whole vector before playing would be simple, but at a very low rate the result could be hundreds of times larger than the input. I prefer to fill each block just before it is queued. That needs one 8192-byte buffer per header, 32,768 bytes in all, and a buffer is refilled only when its header is free. I use the same path when the rates are equal, since the index then equals the sample number and the bytes are identical. This costs a small copy, but it leaves one loop to maintain and makes the const_cast unnecessary.

Take 20,000 samples at 11,025 Hz on a device that refuses that rate. Today open returns nullptr and play() is never reached. With the fallback, each sample goes out four times, so the device receives 80,000 bytes. The first pass fills four blocks with 32,768 bytes and sets progress.position to 8192, and position reaches 20,000 when the last block is queued. If the device accepts 11,025 Hz, the blocks are still 8192, 8192 and 3616 bytes, and position is 20,000 after the first pass.

The position has to stay in the caller's units, because PlayProgress defines it as the samples handed to the device and the window shares that structure. Publishing next directly would run to 80,000 in the example above. There is also a trap when the requested rate is above 44,100 Hz: the index advances by more than one at times and can step past the end. Five samples at 96,000 Hz use indexes 0, 2 and 4, and the following index is 6, so I limit the published position to all.size().

In open, only WAVERR_BADFORMAT justifies a second attempt, because a missing or busy device is not cured by another rate. The requested rate must also be positive, so a zero or negative value stays on the existing error path. If the second attempt fails for any reason, I keep the first result. The error branch then still sees WAVERR_BADFORMAT, and the message needs no new text to translate.

The cleanup at the end of play() matters just as much as before, but for a different reason. The device now reads from buffers local to play(), so waveOutReset and the unpreparing must still happen before the function returns. The comment there has to say so. The call in player.cpp, device->play(samples, *progress), needs no change. The comment on open in sounddevice.h says that a refused rate yields nothing, which on Windows will hold only when the fallback is refused too, so that wording probably deserves a later touch.

Tests should pin down the mapping with a substitute for waveOut: identical bytes at equal rates, four copies of each sample from 11,025 to 44,100 Hz, and a final position equal to the input size for rates below and above the fallback. An empty vector should still finish on the first pass without queueing anything. A device that refuses both rates should give the same error as today. A listening check on real hardware is probably harder to arrange, since the wave mapper may convert many rates by itself.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t BLOCK_BYTES = 8192;
 constexpr std::size_t BLOCKS = 4; // queued at once: about 3 s at 11,025 Hz
+// Tried when the device refuses the samples' own rate: a standard one that most devices play.
+constexpr DWORD FALLBACK_RATE = 44100;
 constexpr WORD MONO = 1;
 constexpr WORD EIGHT_BITS = 8;
 
@@ -32,25 +34,31 @@
     return utf8;
 }
 
-// waveOut plays the blocks handed to it on its own; this loop only hands over the next block
-// and looks at the stop between, a few milliseconds apart.
+// waveOut plays the blocks handed to it on its own; this loop only fills and hands over the next
+// block and looks at the stop between, a few milliseconds apart. The device may run at another
+// rate than the samples; the blocks are then filled to sound the same.
 class WaveOutDevice : public SoundDevice {
 public:
-    explicit WaveOutDevice(HWAVEOUT device) : device_(device) {}
+    WaveOutDevice(HWAVEOUT device, DWORD rate, DWORD devicerate)
+        : device_(device), rate_(rate), devicerate_(devicerate) {}
     ~WaveOutDevice() override { waveOutClose(device_); }
     WaveOutDevice(const WaveOutDevice&) = delete;
     WaveOutDevice& operator=(const WaveOutDevice&) = delete;
 
     // A header goes from free (all zero) to prepared and queued, then done, then free again.
-    // 20,000 samples fill three headers with 8192, 8192 and 3616 bytes and leave the fourth free,
-    // so position reaches 20,000 on the first pass, well before the last sample is heard. With no
-    // samples the first pass ends the loop.
+    // With the device at the samples' own rate, 20,000 samples fill three headers with 8192, 8192
+    // and 3616 bytes and leave the fourth free, so position reaches 20,000 on the first pass, well
+    // before the last sample is heard. With samples at 11,025 Hz and the device at 44,100 Hz each
+    // sample goes out four times, and the first pass brings position to 8192. With no samples the
+    // first pass ends the loop.
     void play(const std::vector<std::uint8_t>& all, PlayProgress& progress) override {
         std::array<WAVEHDR, BLOCKS> headers{};
-        std::size_t next = 0;
+        std::array<std::array<std::uint8_t, BLOCK_BYTES>, BLOCKS> blocks{};
+        std::uint64_t next = 0; // counted at the device's rate
         while (!progress.stop) {
             bool busy = false;
-            for (WAVEHDR& header : headers) {
+            for (std::size_t i = 0; i < BLOCKS; ++i) {
+                WAVEHDR& header = headers[i];
                 if (header.dwFlags & WHDR_PREPARED) {
                     if (!(header.dwFlags & WHDR_DONE)) {
                         busy = true;
@@ -61,16 +69,19 @@
                     waveOutUnprepareHeader(device_, &header, sizeof header);
                     header = WAVEHDR{};
                 }
-                if (next < all.size()) {
-                    const std::size_t count = std::min(BLOCK_BYTES, all.size() - next);
-                    // waveOut takes a pointer to modifiable bytes it only reads.
-                    header.lpData =
-                        reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(all.data() + next));
+                if (sourceindex(next) < all.size()) {
+                    std::size_t count = 0;
+                    while (count < BLOCK_BYTES && sourceindex(next) < all.size()) {
+                        blocks[i][count] = all[sourceindex(next)];
+                        ++count;
+                        ++next;
+                    }
+                    header.lpData = reinterpret_cast<LPSTR>(blocks[i].data());
                     header.dwBufferLength = static_cast<DWORD>(count);
                     waveOutPrepareHeader(device_, &header, sizeof header);
                     waveOutWrite(device_, &header, sizeof header);
-                    next += count;
-                    progress.position = next;
+                    // At a lower device rate the index can step past the end.
+                    progress.position = std::min(sourceindex(next), all.size());
                     busy = true;
                 }
             }
@@ -80,7 +91,7 @@
             }
             Sleep(STOP_CHECK_MILLISECONDS);
         }
-        // The blocks point straight into all, so the device must let go of them before play()
+        // The blocks last only as long as this call, so the device must let go of them before play()
         // returns. After a stop the reset marks the queued ones done, and until then they could
         // not be unprepared.
         waveOutReset(device_);
@@ -92,24 +103,46 @@
     }
 
 private:
+    // Which of the samples sounds as the device's sample of this number: the same number at the
+    // same rate; a faster device repeats samples, a slower one skips some.
+    std::size_t sourceindex(std::uint64_t number) const {
+        return static_cast<std::size_t>(number * rate_ / devicerate_);
+    }
+
     HWAVEOUT device_;
+    DWORD rate_;
+    DWORD devicerate_;
 };
 
-} // namespace
-
-std::unique_ptr<SoundDevice> SoundDevice::open(int rate, QString& error) {
+// Opens the default device for 8-bit mono samples at rate.
+MMRESULT openwaveout(HWAVEOUT& device, DWORD rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = MONO;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.nSamplesPerSec = rate;
     format.wBitsPerSample = EIGHT_BITS;
     // For PCM this and the next field must agree with those above: one byte a frame, so 11,025
     // bytes a second at 11,025 Hz.
     format.nBlockAlign = MONO * EIGHT_BITS / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // No callback is asked for, which is why play() polls the done flags.
+    return waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
+} // namespace
+
+std::unique_ptr<SoundDevice> SoundDevice::open(int rate, QString& error) {
+    const DWORD samplerate = static_cast<DWORD>(rate);
+    DWORD devicerate = samplerate;
     HWAVEOUT device = nullptr;
-    // No callback is asked for, which is why play() polls the done flags.
-    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    MMRESULT result = openwaveout(device, devicerate);
+    // Only a refused rate is worth a second try. If that fails too, the first result stands, so
+    // the error is about the rate asked for.
+    if (result == WAVERR_BADFORMAT && rate > 0 &&
+        openwaveout(device, FALLBACK_RATE) == MMSYSERR_NOERROR) {
+        devicerate = FALLBACK_RATE;
+        result = MMSYSERR_NOERROR;
+    }
     if (result != MMSYSERR_NOERROR) {
         error =
             result == WAVERR_BADFORMAT
@@ -119,5 +152,5 @@
                       .arg(QString::fromStdString(waveouterror(result)));
         return nullptr;
     }
-    return std::make_unique<WaveOutDevice>(device);
+    return std::make_unique<WaveOutDevice>(device, samplerate, devicerate);
 }
